The game reads only part of the controller. Pressing the D-pad does nothing, so a player who prefers it to the left stick cannot steer, and pulling a trigger does nothing either. Holding both shoulder buttons and letting go of one also reports the shoulder control as released, although the other is still held.

The D-pad should work in place of the left stick while a direction is held, with diagonals no stronger than single directions. Either trigger, pulled at least half way, should count as the shoulder control, which should stay down while any of its four inputs is held.

Controller input reaches the game through `ReadGamepad`, which today returns `gamepad_.Take()` unchanged. The axes and buttons in that state therefore come from what `Translate` has put into the accumulator. Two cases feed it: `SDL_CONTROLLERAXISMOTION` passes on the two left stick axes, and the button case passes on whatever `GamepadButtonIndex` gives an index to.

The D-pad falls through the second case. SDL reports its four directions as ordinary controller buttons, `GamepadButtonIndex` has no label for them, and the resulting -1 makes `Translate` ignore them. The triggers fall through the first case: SDL reports them as axes, and the condition there accepts just `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`.

The shoulder fault comes from folding two buttons into one index. The button case passes `e.type == SDL_CONTROLLERBUTTONDOWN` straight to `SetButton`, so the most recent event decides. With both shoulder buttons held, the release of the left one calls `SetButton` with false while the right one is still down. Adding triggers to the same index would make that much easier to hit, so I settle both together.

`GamepadState` has no field for a D-pad, and its left stick axes run from -1 to 1 with right and down positive. A direction from the D-pad fits those two fields exactly, so the code that consumes the state needs no new concept. The trigger likewise fits the existing `GamepadButton::Shoulder`.

For the D-pad, the obvious route is the one the stick takes: turn each button event into a `SetLeftAxis` call. I decide against it because the D-pad and the stick would then overwrite each other in the accumulator. Releasing the D-pad would have to restore the stick's value, and a tiny stick movement while the D-pad is held would have to be suppressed. Every event would need to know about the other source.

Asking SDL for the D-pad in `ReadGamepad` avoids that. The accumulator keeps holding the stick, and the D-pad is laid over the copy that `Take` returns. When the D-pad is released, the next read shows the stick again without any restoring. SDL updates its button state while events are pumped, so the value is as fresh as the last poll. The cost is that a D-pad tap that starts and ends between two reads is not seen. I accept this for a direction, because the present stick handling also passes on just the latest position.

Diagonals need a decision. Setting both axes to 1 would give a vector of length about 1.41, stronger than any single direction. I scale each axis by 0.70710678, so a D-pad diagonal has length 1 like the four straight directions. When any direction results, both axes are replaced, because mixing a D-pad x with a stick y would give a vector that belongs to neither control. If two opposite directions are held they cancel, and if nothing else is held the stick counts as usual.

The triggers stay on the event path, unlike the D-pad. The gamepad state promises that a button pressed and released between two reads is still reported, and that latch lives in the accumulator. Reading the triggers in `ReadGamepad` would bypass it and lose a quick pull. So `Translate` calls `SetButton` for a trigger as it does for a real button.

A trigger needs a point at which it counts as pressed. SDL gives it as 0 at rest and 32767 fully pulled, so I take 16384, half of the travel, with values equal to it counting as pressed. There is no separate, lower release point, so a finger held exactly around half way could flicker between pressed and released. Remembering the last trigger state would need another member in the class, and I do not think that is worth it here.

For the combined shoulder control, a press always means down. A release, or a trigger value below the threshold, means up only if none of the four inputs is held, and I ask SDL for that through `controller_`. SDL answers with its latest state, which may be ahead of the event in hand. That is harmless: if a second press is already queued, its own event sets the control down again anyway, and once the queue is empty the accumulator agrees with SDL.

The event's own value has to stay in the trigger decision as well, and not be replaced by SDL's state. If a pull to 30000 and the return to 0 are both waiting in the queue, SDL already says 0 when the first is handled. Taking 30000 from the event still calls `SetButton` with true, so the latch catches the pull. It also means that events arriving while no controller is open still behave sensibly: with a null `controller_` the held check returns false, and each release lets go as it does now.

Take two inputs through the old and new lines. The left shoulder button is released while the right one is held: today `SetButton` receives false for `Shoulder`, and afterwards it receives true until the right one is released too. With the stick at rest, right and down are held on the D-pad: today both buttons get -1 and the read gives 0 for `leftX` and `leftY`, whereas afterwards it gives about 0.707 for each. Similarly, a trigger value of 20000 is ignored today and then counts as a press, while 9000 does not count by itself.

The other buttons are not affected. A, B and Start still take their state directly from the event type, the stick axes still go to `SetLeftAxis` with the raw value, and both cases still return false, so nothing new is queued as a platform event. The D-pad is applied only when the state says connected and a controller is open.

A test can push controller events without hardware to pin the trigger threshold: 16383 leaves `Shoulder` up and 16384 sets it. A pull and release before one read must still report it down once. The shared shoulder hold and the D-pad need an open controller, which SDL's virtual joystick can probably supply. There I would check one shoulder button released while the other is held, one straight direction, one diagonal, an opposite pair, and that the stick's value returns when the D-pad is let go.

@@ -3,8 +3,10 @@
  * and tears them down in the destructor. PollEvent hands raw SDL events to Translate, which either
  * fills in a platform event or absorbs the input into the shared mouse and gamepad accumulators,
  * the render device or the sound device. An input that stands for two platform events leaves the
- * second in pending_. The started flags and null pointers record how far creation got, so a
- * half-built window is destroyed by the same path as a finished one.
+ * second in pending_. The D-pad does not pass through Translate: ReadGamepad asks the open
+ * controller for it and lets it stand in for the left stick. The started flags and null pointers
+ * record how far creation got, so a half-built window is destroyed by the same path as a finished
+ * one.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -24,6 +26,14 @@
 
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// SDL reports a trigger as an axis, from 0 at rest to 32767 fully pulled. From half of that on it
+// counts as a pressed button, so a finger merely resting on it does nothing.
+constexpr std::int16_t kTriggerPressed = 16384;
+
+// The size of each axis on a D-pad diagonal, one over the square root of two: the diagonal is then
+// as long as a single direction.
+constexpr float kDpadDiagonal = 0.70710678f;
 
 // -1 stands for a button without an index, such as SDL_BUTTON_X2.
 int MouseButtonIndex(std::uint8_t button)
@@ -37,7 +47,9 @@
     }
 }
 
-// Both shoulder buttons fold into one index; -1 makes Translate ignore the button.
+// Both shoulder buttons fold into one index, which the triggers share (see AnyShoulderHeld); -1
+// makes Translate ignore the button. The D-pad's buttons are among the ignored ones, because
+// ReadGamepad takes their state from SDL.
 int GamepadButtonIndex(std::uint8_t button)
 {
     switch (button) {
@@ -48,6 +60,27 @@
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return static_cast<int>(GamepadButton::Shoulder);
         default: return -1;
     }
+}
+
+// -1, 0 or 1 from two opposite D-pad buttons; both held at once cancel out.
+int DpadDirection(SDL_GameController* controller, SDL_GameControllerButton negative,
+                  SDL_GameControllerButton positive)
+{
+    return SDL_GameControllerGetButton(controller, positive) - SDL_GameControllerGetButton(controller, negative);
+}
+
+// Puts a held D-pad in the place of the left stick. Both axes are replaced together, since one axis
+// from each control would make a direction that neither of them points in. With no direction held
+// the stick's values stay.
+void ApplyDpad(SDL_GameController* controller, GamepadState* state)
+{
+    // Right and down are positive, as for the stick.
+    const int x = DpadDirection(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const int y = DpadDirection(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (x == 0 && y == 0) return;
+    const float size = (x != 0 && y != 0) ? kDpadDiagonal : 1.0f;
+    state->leftX = static_cast<float>(x) * size;
+    state->leftY = static_cast<float>(y) * size;
 }
 
 } // namespace
@@ -165,6 +198,24 @@
 }
 
 namespace {
+
+bool IsTriggerAxis(Uint8 axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// True while any of the four inputs behind GamepadButton::Shoulder is held: the two shoulder
+// buttons and the two triggers. Letting go of one must not release the button while another is
+// still down. SDL answers with its latest state, which may be ahead of the event being translated;
+// the events still queued bring the two together.
+bool AnyShoulderHeld(SDL_GameController* controller)
+{
+    if (controller == nullptr) return false;
+    return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0 ||
+           SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0 ||
+           SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerPressed ||
+           SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed;
+}
 
 // Picks the window events after which the last presented frame may no longer be what the window
 // shows.
@@ -222,13 +273,24 @@
         // controller is still usable.
         case SDL_CONTROLLERDEVICEREMOVED: OpenFirstController(); return false;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            if (IsTriggerAxis(e.caxis.axis)) {
+                // The event's own value comes first: a quick pull may be over in SDL's state by
+                // now, and the accumulator still has to latch it.
+                const bool pulled = e.caxis.value >= kTriggerPressed;
+                gamepad_.SetButton(GamepadButton::Shoulder, pulled || AnyShoulderHeld(controller_));
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 gamepad_.SetLeftAxis(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value);
+            }
             return false;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const int button = GamepadButtonIndex(e.cbutton.button); button >= 0)
-                gamepad_.SetButton(static_cast<GamepadButton>(button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const int index = GamepadButtonIndex(e.cbutton.button); index >= 0) {
+                const auto button = static_cast<GamepadButton>(index);
+                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // The other shoulder button or a trigger may still hold it.
+                if (!down && button == GamepadButton::Shoulder) down = AnyShoulderHeld(controller_);
+                gamepad_.SetButton(button, down);
+            }
             return false;
         case SDL_MOUSEMOTION: mouse_->Move(e.motion.xrel, e.motion.yrel); return false;
         // One wheel step counts 120, so a y of -2 arrives as -240.
@@ -280,9 +342,13 @@
     gamepad_.SetConnected(controller_ != nullptr);
 }
 
+// The D-pad is laid over the copy the accumulator hands out, so the accumulator goes on holding the
+// stick's own position and the stick is back as soon as the D-pad is let go.
 GamepadState SdlWindow::ReadGamepad()
 {
-    return gamepad_.Take();
+    GamepadState state = gamepad_.Take();
+    if (state.connected && controller_ != nullptr) ApplyDpad(controller_, &state);
+    return state;
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen)
